Paths in a getqelid call may select an array element with a query such as `name.#(use=="official").family`. Today such a path does not survive as the uid path, as an attribute path or as the filter key: the text is cut at an "=" inside the query, so the call is refused as a bad filter although the path is valid. An "=" that belongs to a path's query, or that is escaped with a backslash, should stay in the path. Texts without these, such as `uid=a=b` or `a=b=c`, must be read as they are now.

The path syntax that callers use allows a query segment, `#(KEY==VALUE)`, with `==` and `!=` among its operators. The same character separates a name from its path and a key from its value. The present code looks for that separator without regard to the path, so a path that contains `==` or `!=` is cut inside its own query.

`after_equals` shows the first half of the problem. It takes the text behind the first "=" and then cuts it at the next "=". For `uid=name.#(use=="official").family` the rest is `name.#(use=="official").family`, and its first "=" is the one directly after `use`. The function therefore returns `name.#(use`, an unclosed query that the path parser should refuse. The log then gets the `kBadFilter` text, which says nothing about the real cause, and the caller only sees a result without ids. Attribute values go through the same function in `parseqelattrs`, so a latitude or location path with such a query fails in the same way.

The selector has the second half. Both the payload branch and the plain branch call `common::split` with "=". For `name.#(use=="official").family=Smith` that gives four pieces: `name.#(use`, an empty text, `"official").family` and `Smith`. The plain branch takes the first two, so the key is broken and the value is empty. The payload branch demands exactly two pieces and refuses the text at once. The payload path itself is already cut at the first "=" only, so it keeps its queries and needs no change.

The simplest remedy would be to keep everything behind the first "=" in `after_equals`. That would repair uid and attribute paths, but `uid=a=b` would then give `a=b` instead of `a`, which the present comment states as the rule. It would also do nothing for the filter key, where the separator comes after the path. Cutting at the last "=" would fix the key but change `a=b=c`, which now gives key `a` and value `b`. I prefer to teach the code which "=" belongs to a path, because that leaves the meaning of a separator alone.

So I add `find_equals`, which returns the first "=" outside a query. It counts open queries, because the key of a query is itself a path and may hold another query. It also skips quoted values, so a ")" or "=" inside the quotes does not end anything. A query opens only where a segment begins: at the start of the text, after ".", directly inside another query, or after the ":" and "|" that separate paths in a list. A "#(" in the middle of a key stays ordinary text. With this, `after_equals` returns `name.#(use=="official").family` whole for the uid example.

For the selector, `key_and_value` cuts the key with `find_equals` and still splits what follows with `common::split`. The example now gives two pieces, the key `name.#(use=="official").family` and the value `Smith`, so the count check in the payload branch passes. For `a=b=c` the pieces are still `a`, `b` and `c`, so the plain branch keeps its result and the payload branch still refuses such a text. A selector without any separator gives one piece, as it does now.

The backslash needs a decision as well. In the path syntax it makes the next character ordinary, so the scan has to step over that character or it would misread `\#(` as a query and `\"` as the end of a quoted value. The consequence is that `a\=b=c` is now read as the key path `a\=b` with value `c`, where the present split gives `a\` and `b`. That is what the escape means, so I accept it. A query that is never closed yields no separator, and the broken path should still be refused. The comma split in front of the payload branch stays as it is, so this concerns "=" only.

Tests should run a plain filter and a payload filter whose key holds a `==` query, and check the returned key and value as well as the selected uids. A uid path and an attribute path with `!=`, a quoted value containing "=" or ")", and a nested query cover the scan. `uid=a=b` giving `a` and `a=b=c` giving `a` and `b` should be pinned beside them, since those are the readings that must not move.

@@ -44,13 +44,54 @@
     "getqelid Invalid format for filter should be like: i.e. "
     "uid=subject.reference,filter:resourceType=Observation";
 
-// The text after the first "=", up to a second "=".
+// Where the first "=" stands that is not part of a path, or npos. The "==" and "!=" of a "#(...)"
+// query belong to the path, and so does an "=" behind a backslash.
+std::size_t find_equals(std::string_view s) {
+  std::size_t depth = 0;      // open queries; the key of a query may hold another one
+  bool quoted = false;        // inside the quoted value of a query
+  bool segment_start = true;  // "#(" opens a query only where a path segment begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+      segment_start = false;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (depth > 0 && c == '"') {
+      quoted = true;
+    } else if (depth > 0 && c == ')') {
+      --depth;
+      segment_start = false;
+    } else if (segment_start && s.substr(i, 2) == "#(") {
+      // segment_start stays set, as the key of the query begins behind the "(".
+      ++depth;
+      ++i;
+    } else if (depth == 0 && c == '=') {
+      return i;
+    } else {
+      // ":" and "|" separate the paths of a list.
+      segment_start = c == '.' || c == ':' || c == '|';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "=" pieces of a "key=value" text, the key being a path that is kept whole.
+std::vector<std::string> key_and_value(std::string_view s) {
+  const auto eq = find_equals(s);
+  if (eq == std::string_view::npos) return {std::string(s)};
+  auto pieces = common::split(s.substr(eq + 1), '=');
+  pieces.insert(pieces.begin(), std::string(s.substr(0, eq)));
+  return pieces;
+}
+
+// The path text after the first "=", up to a second "=" that is not part of the path.
 std::string after_equals(std::string_view s) {
   const auto eq = s.find('=');
   if (eq == std::string_view::npos) return {};
   auto rest = s.substr(eq + 1);
-  // Without a second "=" the find gives npos and the whole rest is kept; "uid=a=b" gives "a".
-  return std::string(rest.substr(0, rest.find('=')));
+  // Without such an "=" the find gives npos and the whole rest is kept; "uid=a=b" gives "a".
+  return std::string(rest.substr(0, find_equals(rest)));
 }
 
 // How records are chosen: all needs no key, plain compares the text at a key, and payload takes
@@ -91,7 +132,7 @@
     return std::unexpected(kZeroLength);
   } else if (const auto pieces = common::split(selector, ','); pieces.size() == 2) {
     f.mode = Mode::payload;
-    const auto kv = common::split(pieces[0], '=');
+    const auto kv = key_and_value(pieces[0]);
     if (pieces[1].find('=') == std::string::npos || kv.size() != 2)
       return std::unexpected(kBadFilter);
     f.jkey = kv[0];
@@ -99,7 +140,7 @@
     // Only the first "=" separates name and path here, so the payload path may itself hold "=".
     f.payloadpath = pieces[1].substr(pieces[1].find('=') + 1);
   } else {
-    const auto kv = common::split(selector, '=');
+    const auto kv = key_and_value(selector);
     // Further "=" pieces are dropped: "a=b=c" keeps key "a" and value "b".
     if (kv.size() < 2) return std::unexpected(kBadFilter);
     f.jkey = kv[0];
@@ -244,6 +285,7 @@
   for (const auto& piece : common::split(pathtoqelattrs, ',')) {
     if (piece.find('=') == std::string::npos) continue;
     const std::string key = common::ascii_lower(piece.substr(0, piece.find('=')));
+    // A path here may hold queries with "==" or "!=", which stay in the value.
     const std::string value = after_equals(piece);
     if (key == "oem")
       t.oem = value;
